The form-key tests send a key again only while its order is the one order in the shop. Nobody checks what happens when a customer has several order pages open: that each form makes its own order, that an earlier form sent again is told its own number and not the latest, and that a page opened before a shop restart can still be sent for the first time after it. Please cover these, also with copies of several forms arriving at once. The existing resend test should also confirm that resending leaves the orders folder's listing unchanged. The shop itself stays as it is.

The promise at the top of the file is that a key makes one order however often its form is sent. The present resend test proves this in the simplest setting. It posts one key, posts it again from the same browser and from a client without the cart cookie, restarts the shop and posts it once more. During all of that the index holds order 1 and nothing else.

That setting cannot tell two behaviours apart. A shop that looks up the order belonging to the key gives the right answer, but so does a shop that merely remembers the latest key and the latest order. With one order in the index, "the order of this key" and "the latest order" are the same thing. The concurrent test has the same limit, because it builds one request and sends it on 12 connections.

Several open forms are an ordinary situation. Someone opens two or three order pages, fills them in any order, and goes back to resend one whose answer was slow. If the earlier form were answered with the later order's number, or stored as a new order, the customer would have a wrong confirmation or a duplicate seal. I want the tests to fail in either case.

The new sequential test fetches three keys before anything is posted and then sends the second form first. It expects order 1 for `keys[1]` and order 2 for `keys[0]`, so the numbers follow the order of sending and not the order in which the pages were opened. Then it replays both and expects 1 and 2 again, with the index still at 1 and 2.

As an example, take a shop that remembers only its latest key. The present resend test posts one key and repeats it while it is still the latest, so every repeat returns 1 and passes. In the new test, `keys[1]` gets 1, `keys[0]` gets 2, and the replay of `keys[1]` no longer matches the remembered key. Such a shop would store a third order and answer 3, where the check expects 1.

The third key covers a separate gap. It is fetched before the restart and first sent after it. The present test also sends a key after a restart, but that key already has an order, so a shop could answer it from the stored order without deciding whether the key is still one of its own. A key with no order yet gives the shop nothing of that kind to fall back on, so the shop has to accept it as issued. The expected number is 3, and if the form were refused, `post` would return 0 because it takes a number only from a 200 answer.

After that the test replays all three forms and expects 2, 1 and 3 for `keys[0]`, `keys[1]` and `keys[2]`. The expected values are out of step with the key positions on purpose, so a shop that numbers by position in some list of issued keys would not pass by accident. The index must then read 1, 2, 3, which shows that none of these replays added an entry.

For these replays I compare order numbers and not whole bodies. The resend test compares bodies, and that is sound there because the browser has placed a single order. With several orders in one browser's cart, the confirmation page might reasonably mention the cart, and I have no basis for ruling that out. The number is what the key promises, so the check stops there.

The concurrent case sends three forms with four copies each, interleaved, so the total stays at 12 connections, the load the existing burst already uses. I cannot say which form will win order 1, since the connections race. The check is therefore that every reply agrees with the first reply for the same form, and that the set of numbers seen is exactly 1, 2, 3.

With the values written out, the requests at positions 0, 3, 6 and 9 carry `keys[0]`. If the replies there are 2, 2, 2, 2, and the other two forms consistently get 1 and 3, the test passes. If position 6 came back as 4, it would differ from position 0, and 4 would also appear in the set. If two forms shared number 1, the set would hold only two members. A reply without a confirmation counts as 0, which the set does not allow either. The existing burst does not reach any of this, because it expects 1 from every connection.

Building that burst needs the same raw POST head and the same port parsing as the existing one. I prefer to move both into small helpers, `orderRequest` and `shopPort`, and let the existing test use them, because two copies of a hand-written HTTP head with its own Content-Length arithmetic would invite drift. The bytes sent by the existing test stay the same, as does its count of 12.

The keys come from a helper that fetches a given number of fragments and checks that no two are alike, using `std::set`. That check belongs with the fetching, because a repeated key would make every later failure confusing. The two new tests would then report an unexpected order number when the real fault is a duplicate key.

The comment above the resend test says that a repeat stores nothing more. The index shows that no second entry appears, but it says nothing about the `orders` folder, where a repeat could leave a file without an index line. I record the folder's names after the first order, require that there are some, and compare again after the last repeat, which follows the restart. I compare names and not a file count, because how many files one order leaves is the store's own business and a fixed count would tie the test to it.

The one assumption I would still confirm by running the suite is that start-up leaves the names of finished orders alone, which is probably so. Otherwise the expectations restate what the file already promises, applied to more than one key at a time. The opening comment has to mention forms open beside each other, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // velisto-shop as a real process on loopback: the one-time key that each
 // order fragment carries makes one order however often its form is sent,
-// across a restart of the shop and when copies come at once; a key the shop
-// never issued is refused; a post without a key is a new order each time.
+// across a restart of the shop, when copies come at once and while other
+// forms are open beside it; a key the shop never issued is refused; a post
+// without a key is a new order each time.
 #include "net/BlockingHttpClient.h"
 #include "net/ShopAddress.h"
 #include "tests/shop/ShopChecks.h"
@@ -37,6 +38,17 @@
     return m.captured(1).toLatin1();
 }
 
+// The keys of several order pages opened one after the other.
+std::vector<QByteArray> fragmentKeys(const QString &host, int count)
+{
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(fragmentKey(host));
+    EXPECT_EQ(std::set<QByteArray>(keys.begin(), keys.end()).size(), keys.size())
+        << "each fragment has a key of its own";
+    return keys;
+}
+
 // The form a browser sends for the square design, with the key when given.
 QByteArray keyedForm(const QByteArray &key)
 {
@@ -55,6 +67,26 @@
                                      "application/x-www-form-urlencoded", form, {});
     const auto m = QRegularExpression(QStringLiteral("注文番号: (\\d+)")).match(QString::fromUtf8(r.body));
     return {r.status, r.status == 200 && m.hasMatch() ? m.captured(1).toLongLong() : 0, r.body};
+}
+
+// The whole request that posts the form, for a connection of a burst.
+QByteArray orderRequest(const QByteArray &form)
+{
+    return "POST /upload/strtoimg2.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+quint16 shopPort(const QString &host)
+{
+    return quint16(host.section(QLatin1Char(':'), 1).toUInt());
+}
+
+// The names in the shop's orders folder, sorted, one a line.
+QByteArray storedNames(const QString &dataDir)
+{
+    const QDir orders(dataDir + QStringLiteral("/orders"));
+    return orders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char('\n')).toUtf8();
 }
 
 // The order numbers in the shop's index, in order.
@@ -88,6 +120,8 @@
     BlockingHttpClient browser;
     const Posted first = post(browser, shop->host, keyedForm(key));
     ASSERT_EQ(first.number, 1) << first.body.constData();
+    const QByteArray stored = storedNames(dataDir);
+    EXPECT_FALSE(stored.isEmpty());
     const Posted again = post(browser, shop->host, keyedForm(key));
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
@@ -106,6 +140,7 @@
     const Posted afterRestart = post(browser, shop->host, keyedForm(key));
     EXPECT_EQ(afterRestart.number, 1) << afterRestart.body.constData();
     EXPECT_EQ(afterRestart.body, first.body);
+    EXPECT_EQ(storedNames(dataDir), stored) << "a form sent again leaves nothing in the orders folder";
     EXPECT_EQ(indexNumbers(dataDir), std::vector<qint64>{1});
 
     EXPECT_EQ(post(browser, shop->host, keyedForm(fragmentKey(shop->host))).number, 2);
@@ -115,22 +150,72 @@
     EXPECT_EQ(indexNumbers(dataDir), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
+// Several order pages open together: each form makes an order of its own,
+// numbered as the forms are sent and not as the pages were opened, and a
+// form sent again is told its own number, not the latest. A page opened
+// before a restart of the shop can be sent for the first time after it.
+TEST(ShopFormKeys, FormsOpenTogetherKeepTheirOwnOrders)
+{
+    QTemporaryDir root;
+    const QString dataDir = root.filePath(QStringLiteral("data"));
+    auto shop = std::make_unique<velisto::test::LocalShop>();
+    ASSERT_TRUE(shop->start(dataDir)) << shop->log.constData();
+    const std::vector<QByteArray> keys = fragmentKeys(shop->host, 3);
+
+    BlockingHttpClient browser;
+    ASSERT_EQ(post(browser, shop->host, keyedForm(keys[1])).number, 1);
+    ASSERT_EQ(post(browser, shop->host, keyedForm(keys[0])).number, 2);
+    EXPECT_EQ(post(browser, shop->host, keyedForm(keys[1])).number, 1);
+    EXPECT_EQ(post(browser, shop->host, keyedForm(keys[0])).number, 2);
+    EXPECT_EQ(indexNumbers(dataDir), (std::vector<qint64>{1, 2}));
+
+    shop.reset();
+    shop = std::make_unique<velisto::test::LocalShop>();
+    ASSERT_TRUE(shop->start(dataDir)) << shop->log.constData();
+    const Posted waited = post(browser, shop->host, keyedForm(keys[2]));
+    EXPECT_EQ(waited.number, 3) << waited.body.constData();
+    const std::vector<qint64> numbers{2, 1, 3};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(post(browser, shop->host, keyedForm(keys[i])).number, numbers[i]) << "form " << i;
+    EXPECT_EQ(indexNumbers(dataDir), (std::vector<qint64>{1, 2, 3}));
+}
+
 // Copies of one form sent at once: the store takes them one after the other,
 // so one is stored and every copy is told its number.
 TEST(ShopFormKeys, CopiesOfOneFormAtOnceMakeOneOrder)
 {
     velisto::test::LocalShop shop;
     ASSERT_TRUE(shop.start()) << shop.log.constData();
-    const QByteArray form = keyedForm(fragmentKey(shop.host));
-    const QByteArray request = "POST /upload/strtoimg2.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + QByteArray::number(form.size()) + "\r\n\r\n" + form;
-    velisto::test::ConnectionBurst burst(quint16(shop.host.section(QLatin1Char(':'), 1).toUInt()),
-                                         std::vector<QByteArray>(12, request));
+    const QByteArray request = orderRequest(keyedForm(fragmentKey(shop.host)));
+    velisto::test::ConnectionBurst burst(shopPort(shop.host), std::vector<QByteArray>(12, request));
     ASSERT_TRUE(burst.finish());
     for (const velisto::test::RawReply &r : burst.replies())
         EXPECT_EQ(r.orderNumber(), 1) << r.bytes.left(300).constData();
     EXPECT_EQ(indexNumbers(shop.dataDir.path()), std::vector<qint64>{1});
+}
+
+// Copies of several forms sent at once, mixed: one order for each form, in
+// whatever order they get in, and every copy is told its own form's number.
+TEST(ShopFormKeys, CopiesOfSeveralFormsAtOnceMakeOneOrderEach)
+{
+    velisto::test::LocalShop shop;
+    ASSERT_TRUE(shop.start()) << shop.log.constData();
+    const std::vector<QByteArray> keys = fragmentKeys(shop.host, 3);
+    std::vector<QByteArray> requests;
+    for (int copy = 0; copy < 4; ++copy)
+        for (const QByteArray &key : keys)
+            requests.push_back(orderRequest(keyedForm(key)));
+    velisto::test::ConnectionBurst burst(shopPort(shop.host), requests);
+    ASSERT_TRUE(burst.finish());
+    const std::vector<velisto::test::RawReply> replies = burst.replies();
+    std::set<qint64> numbers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        numbers.insert(replies[i].orderNumber());
+        EXPECT_EQ(replies[i].orderNumber(), replies[i % keys.size()].orderNumber())
+            << "request " << i << ": " << replies[i].bytes.left(300).constData();
+    }
+    EXPECT_EQ(numbers, (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(indexNumbers(shop.dataDir.path()), (std::vector<qint64>{1, 2, 3}));
 }
 
 // A key the shop never issued is refused with a page that says, in
